BeginPageUpdate can keep a display state that the host never gave. If the state grows between the call that asks for its size and the call that reads it, the snapshot is filled up with zeros, and EndPageUpdate hands those to the host as real values. The snapshot should hold only what the host wrote. If the state keeps growing and cannot be read whole, keep no snapshot, so that EndPageUpdate leaves the page view alone. EndPageUpdate should also restore into the doc view where its search finds the page view, without a second lookup. IsPageViewAlive must answer as before.

BeginPageUpdate talks to the host in two steps. It calls HostPageViewSaveState without a buffer to learn a count, makes a vector of that many floats, and calls again to have the vector filled. The second call also writes to count, and the vector is then resized to whatever count says. The comment beside that resize calls it trimming, which is true only when the second count is equal to or smaller than the first.

When the second count is larger, the same resize grows the vector. std::vector fills new floats with 0, so the snapshot gets trailing values that the host never wrote. Nothing marks them as different from the real ones. EndPageUpdate later passes the whole vector and its full size to HostDocViewRestoreState, so the host is asked to apply invented zeros as part of the page's display state.

Take a page view whose state has three values on the first call and five on the second. Under the present code the vector starts with three floats, the host can fill only those three, and the resize makes it five. If the first three are 1.5, 40 and 60, the snapshot becomes 1.5, 40, 60, 0, 0. EndPageUpdate then restores five values, of which the last two are made up.

The two-step protocol itself is sound; what is missing is a check of the second answer against the size of the buffer. If the reported count fits, the reading is complete and trimming is right. If it does not fit, the reading is incomplete, and the reported count is the best size for the next buffer. So I turn the second step into a loop that reads again with a buffer of the newly reported size.

With the same example, the first filled read has room for three and is told five, so its result is dropped. The next read has room for five and is told five, and those five values are kept as the host wrote them. The saved word is written again by each call as well, so it comes from the same reading as the values.

A simpler remedy would be to clamp the resize so that the vector never grows. That removes the zeros but keeps the first three values of a five-value state, which is still not the state the host described. I do not know what each float means to the host, so I have no ground for thinking that a prefix is safe to restore. Reading again is the way to get a whole state.

The loop needs a bound, because a state that grew on every call would otherwise keep the shell in BeginPageUpdate forever. I allow four filled reads. One is enough when the count holds still and two when it grows once, so four leaves some slack. If the counts run 3, 5, 6, 7, 8, the buffers of 3, 5, 6 and 7 are each too small, and the reading is given up after the fourth.

Giving up has to mean something definite. I let the reading answer an empty optional, and BeginPageUpdate then leaves page_update_ in its default form, with nothing pending. EndPageUpdate already returns at once in that case, so the page view keeps whatever display it has. That is better than restoring a state known to be incomplete. An earlier snapshot is dropped here too, in keeping with the present rule that a new BeginPageUpdate replaces the earlier one without restoring it.

The ordinary cases must come out as they do today. With a count of 3 on both calls, the host is still asked exactly twice and three values are kept. If the second call reports 2, the vector is trimmed to two. A first count of 0 or below makes no filled read at all: the snapshot has no values, carries the saved word from the first call, and is still pending, so EndPageUpdate still restores it with a size of 0.

The loop relies on the host treating the incoming count as the size of the buffer and writing no more than that. The present second call passes its count in the same way, so this adds no new demand. It is probably what the host promises, but it deserves a look at the host's description of HostPageViewSaveState, since it decides how a grown state is reported.

The other half of the pair is EndPageUpdate. It calls IsPageViewAlive, which walks the documents, their views and their page views until it finds the handle. At that moment the walk knows which doc view holds the page view, but it answers only true, and EndPageUpdate asks the host for the doc view again through HostPageViewGetDocView. The same fact is established twice, by two different routes. I would rather restore into the very doc view where the page view was found open.

So I move the walk into a local function that answers the doc view, or nothing. EndPageUpdate uses the answer directly, and IsPageViewAlive reduces to whether there is one. I wrap the result in std::optional instead of using a null handle for "not found", so that a missing result cannot be mistaken for something the host returned. The innermost loop becomes a small function of its own, which flattens the nesting. The page index is still asked of the page view at the end, as it is now.

IsPageViewAlive has callers outside the page update, the select tool among them, so its signature and answers have to stay. A null page view is still never alive, the order of the search is the same, and it still stops at the first match. The signatures of BeginPageUpdate and EndPageUpdate do not change either. The one new outcome a caller can notice is that page_update_pending() may be false right after BeginPageUpdate, when the state could not be read whole.

A test should use a host whose reported count can be scripted. A count going from 3 to 5 should restore five values that all come from the host. One that grows on every call should leave nothing pending and cause no restore, even if an earlier snapshot was pending. Counts of 3 then 2, of 3 twice and of 0 should pin the present results. A page view closed between the two calls should still get no restore, and an open one should be restored through its own doc view.

@@ -3,13 +3,17 @@
  * CPagewrightApp, to the plug-in's resource module, or to the page-state and undo types. It keeps
  * three pieces of state of its own: a cursor cache filled on first use and released on
  * destruction, the edit target (page view, object and point), and one page display-state snapshot.
- * BeginPageUpdate takes that snapshot and EndPageUpdate gives it back, in that order.
- * IsPageViewAlive searches every open document's views so EndPageUpdate never restores into a page
- * view that has gone.
+ * BeginPageUpdate takes that snapshot and EndPageUpdate gives it back, in that order. A display
+ * state that cannot be read whole is not kept, and EndPageUpdate then does nothing.
+ * IsPageViewAlive and EndPageUpdate share one search of every open document's views, so
+ * EndPageUpdate never restores into a page view that has gone.
  */
 #include "pagewright/shell/service_object.h"
 
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pagewright/host/host_calls.h"
 #include "pagewright/shell/document_fonts.h"
@@ -19,6 +23,70 @@
 #include "pagewright/shell/resource_loading.h"
 
 namespace pagewright {
+
+namespace {
+
+// How many buffers ReadDisplayState has filled before it gives up on a state that keeps growing.
+constexpr int kMaxDisplayStateReads = 4;
+
+// A page view's display state, all of it from one call of the host.
+struct DisplayState {
+  int32_t saved = 0;
+  std::vector<float> values;
+};
+
+// The host's count as a size; a negative count is treated as 0.
+size_t DisplayValueCount(int32_t count) { return static_cast<size_t>(count > 0 ? count : 0); }
+
+// The host is asked first with no buffer for the count, then with a buffer of that size. When it
+// then reports more values than the buffer holds, the state has grown in between: that reading is
+// dropped and a buffer of the new size is tried. Nothing when the state outgrows every buffer.
+std::optional<DisplayState> ReadDisplayState(ZPD_PageView view) {
+  DisplayState state;
+  int32_t count = 0;
+  HostPageViewSaveState(view, &state.saved, nullptr, &count);
+  for (int read = 0; read < kMaxDisplayStateReads; ++read) {
+    const size_t capacity = DisplayValueCount(count);
+    state.values.assign(capacity, 0.0f);
+    // A state without values is complete with its saved word alone.
+    if (capacity == 0) return state;
+    HostPageViewSaveState(view, &state.saved, state.values.data(), &count);
+    const size_t reported = DisplayValueCount(count);
+    if (reported <= capacity) {
+      // Only ever trims, so every value kept is one the host had room to write.
+      state.values.resize(reported);
+      return state;
+    }
+  }
+  return std::nullopt;
+}
+
+bool DocViewHolds(ZPD_DocView doc_view, ZPD_PageView view) {
+  const int32_t page_views = HostDocViewCountPageViews(doc_view);
+  for (int32_t p = 0; p < page_views; ++p) {
+    if (HostDocViewGetPageView(doc_view, p) == view) return true;
+  }
+  return false;
+}
+
+// The doc view that holds the page view, by a linear search over every view of every open
+// document; nothing for null and for a page view that has gone. The page view itself is only
+// compared, never handed to the host.
+std::optional<ZPD_DocView> FindOwningDocView(ZPD_PageView view) {
+  if (view == nullptr) return std::nullopt;
+  const int32_t documents = HostAppCountDocuments();
+  for (int32_t d = 0; d < documents; ++d) {
+    const ZPD_Document document = HostAppGetDocumentByIndex(d);
+    const int32_t views = HostDocCountViews(document);
+    for (int32_t v = 0; v < views; ++v) {
+      const ZPD_DocView doc_view = HostDocGetView(document, v);
+      if (DocViewHolds(doc_view, view)) return doc_view;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each cached cursor is released and its slot nulled.
 CAppEx::~CAppEx() {
@@ -110,20 +178,14 @@
 }
 
 void CAppEx::BeginPageUpdate(ZPD_PageView view) {
-  // The host is asked twice: first with no buffer for the count, then with a buffer of that size.
-  int32_t saved = 0;
-  int32_t count = 0;
-  HostPageViewSaveState(view, &saved, nullptr, &count);
-  // A negative count is treated as 0; with count 3, three floats are made for the second call to
-  // fill.
-  std::vector<float> values(static_cast<size_t>(count > 0 ? count : 0));
-  if (count > 0) HostPageViewSaveState(view, &saved, values.data(), &count);
-  // Trimmed to the count the second call reports; any earlier snapshot is replaced without being
-  // restored.
-  values.resize(static_cast<size_t>(count > 0 ? count : 0));
-  page_update_.values = std::move(values);
+  std::optional<DisplayState> state = ReadDisplayState(view);
+  // Any earlier snapshot is dropped without being restored, even when no new one could be read;
+  // nothing is pending then.
+  page_update_ = PageUpdate{};
+  if (!state.has_value()) return;
+  page_update_.values = std::move(state->values);
   page_update_.page_view = view;
-  page_update_.saved = saved;
+  page_update_.saved = state->saved;
   page_update_.pending = true;
 }
 
@@ -131,10 +193,10 @@
   // Without a pending snapshot this does nothing.
   if (!page_update_.pending) return;
   const ZPD_PageView view = page_update_.page_view;
-  // The page view may have closed since BeginPageUpdate, so it is looked up among the open ones
-  // before restoring through its doc view and page index.
-  if (IsPageViewAlive(view)) {
-    HostDocViewRestoreState(HostPageViewGetDocView(view), HostPageViewGetPageIndex(view), page_update_.saved,
+  // The page view may have closed since BeginPageUpdate, so it is looked up among the open ones;
+  // the doc view it is found in is the one restored, at the page view's page index.
+  if (const std::optional<ZPD_DocView> doc_view = FindOwningDocView(view)) {
+    HostDocViewRestoreState(*doc_view, HostPageViewGetPageIndex(view), page_update_.saved,
                             page_update_.values.data(), static_cast<int32_t>(page_update_.values.size()));
   }
   // Cleared whether or not the restore ran.
@@ -161,23 +223,7 @@
   return *out;
 }
 
-// Null is never alive; otherwise a linear search over every page view of every view of every open
-// document.
-bool IsPageViewAlive(ZPD_PageView view) {
-  if (view == nullptr) return false;
-  const int32_t documents = HostAppCountDocuments();
-  for (int32_t d = 0; d < documents; ++d) {
-    const ZPD_Document document = HostAppGetDocumentByIndex(d);
-    const int32_t views = HostDocCountViews(document);
-    for (int32_t v = 0; v < views; ++v) {
-      const ZPD_DocView doc_view = HostDocGetView(document, v);
-      const int32_t page_views = HostDocViewCountPageViews(doc_view);
-      for (int32_t p = 0; p < page_views; ++p) {
-        if (HostDocViewGetPageView(doc_view, p) == view) return true;
-      }
-    }
-  }
-  return false;
-}
+// Null is never alive; any other page view is alive while some open doc view holds it.
+bool IsPageViewAlive(ZPD_PageView view) { return FindOwningDocView(view).has_value(); }
 
 }  // namespace pagewright
